The look-up tests in this file search tables only at their full length, or as an empty table with null pointers. Nothing checks that a search stays inside its entry count when further sorted entries lie directly before or after the part it was given. A bound that is off by one could therefore go unnoticed.

Please have the string, dialog and icon look-ups also tested on every contiguous part of the tables at hand, both the module's string and dialog tables and the invented ones. Entries outside the part must not be found, and entries inside it must still be found by address. The existing checks stay.

The look-ups take a `ResourceTables`, which holds a pointer and an entry count for each kind of resource. The contract therefore has two halves: an id within the count is found, and an id outside the count is not, whatever lies in memory beyond it. The present tests cover the first half well. In the module tests every entry is looked up by its id and compared by address. The second half is tested with absent ids in a complete table, and with an `empty` table whose pointers are null.

That leaves a particular mistake uncovered. If a bisection starts with its upper bound at the count but treats that bound as inclusive, it can examine one entry too many. In a complete table that extra entry lies past the end of the array, so the test compares against whatever bytes happen to be there. Those bytes will probably not equal the wanted id, and the result is still `nullptr`. The invented string table hides the mistake even better, because its ids reach both 0 and 65535 and no id can lie above its last entry.

The remedy is to give the search only part of a table and leave the rest in place. The entry just past the count is then a real one with a known id, so a search that goes too far returns a pointer where `nullptr` is expected. The same holds in front of the part when it does not start at the first row. No new fixture data is needed, since every contiguous part of a sorted table is itself sorted and satisfies what `resources.h` asks of a table.

The module's string table gives a concrete case. Take the part of two entries from row 0, which holds 1000 and 1001, and ask for 1002. A correct search finds nothing. A search with an inclusive upper bound of 2 looks at index 1, sees 1001, moves on to index 2 and returns the entry for 1002. The present loop asks for 1002 only in the complete table, where finding it is right, so it cannot tell the two searches apart. With the part as the table, the expected value is `nullptr` and the faulty search fails.

The part in the middle of the invented string table that holds 5 and 6 works the same way. Asking it for 5 must give the address of that very row, while 0, 100 and 65535 must give `nullptr`, although all three are in the surrounding array. Today those three ids are expected to be found, because only the complete array is searched. The new expectation does not contradict this, as it concerns a different count.

I want the expected answer to come from something simpler than the code under test. For each part, a plain linear scan over its rows decides which address, if any, belongs to the id. Computing it from index arithmetic would also work for ids that are in the table, but the scan handles ids that are in no row just as well. I can therefore probe each row's id together with the ids one below and one above it. For consecutive ids such as the module's strings these neighbours are mostly other rows, and elsewhere they fall into gaps.

The neighbours need care at the limits of `uint16_t`. One below 0 becomes 65535, and one above 65535 becomes 0. The sum is computed as an `int` and then cast, so the wrap is well defined. Both results are valid ids, and the scan decides whether they belong to the part. No special case is needed, and the probes never leave the range the look-ups accept.

The three kinds of row share the test logic but have different look-up functions and different fields in `ResourceTables`. I prefer one overloaded function per kind, which fills in the fields of its own kind, and a single template that walks the parts. The alternative is a nested loop in each test, which would repeat the same index handling five times. Passing a lambda at each call would repeat the table construction instead, because strings and dialogs are each searched in two tests. Starting from a value-initialised table leaves the other kinds null with a count of zero.

Parts of length zero belong in the walk as well. The `empty` table pairs a zero count with a null pointer, whereas here the pointer is valid and the count alone has to stop the search. The cost is small: the ten module strings give 65 parts, counting the empty ones, and 1950 look-ups. The module's icon table has a single entry, so it offers no neighbour to stray into, and I leave its check as it is.

When a check fails, the message has to say which part was searched. A trace with the kind of resource, the length and the first row, together with the id on the expectation itself, is enough to repeat the search by hand. It also separates the dialog call from the icon call, which sit in the same test. All the new expectations follow from the declared contract of the look-ups, so a correct bisection passes them without any change to the program.

@@ -156,6 +156,53 @@
   }
 }
 
+// The look-up for each kind of row, in a table made of the `count` rows that start at `rows`.
+const win16::res::StringResource* FindAmong(const win16::res::StringResource* rows, size_t count,
+                                            uint16_t id) {
+  win16::res::ResourceTables tables{};
+  tables.strings = rows;
+  tables.string_count = count;
+  return win16::res::FindString(tables, id);
+}
+const win16::res::DialogResource* FindAmong(const win16::res::DialogResource* rows, size_t count,
+                                            uint16_t id) {
+  win16::res::ResourceTables tables{};
+  tables.dialogs = rows;
+  tables.dialog_count = count;
+  return win16::res::FindDialog(tables, id);
+}
+const win16::res::IconResource* FindAmong(const win16::res::IconResource* rows, size_t count,
+                                          uint16_t id) {
+  win16::res::ResourceTables tables{};
+  tables.icons = rows;
+  tables.icon_count = count;
+  return win16::res::FindIcon(tables, id);
+}
+
+// Searches every run of neighbouring rows as if it were a whole table. The rows around the run
+// stay in memory, so a search that steps over either end finds a real row and is noticed.
+template <typename Row>
+void ExpectEveryRunSearchedAlone(const char* kind, const Row* rows, size_t total) {
+  for (size_t first = 0; first < total; ++first) {
+    const Row* run = rows + first;
+    for (size_t count = 0; count <= total - first; ++count) {
+      SCOPED_TRACE(std::string(kind) + ": " + std::to_string(count) + " from row " +
+                   std::to_string(first));
+      for (size_t i = 0; i < total; ++i) {
+        // The row's id and the ids beside it; next to 0 and 65535 these wrap to the other limit.
+        for (const int step : {-1, 0, 1}) {
+          const uint16_t id = static_cast<uint16_t>(rows[i].id + step);
+          const Row* want = nullptr;
+          for (size_t k = 0; k < count; ++k) {
+            if (run[k].id == id) want = &run[k];
+          }
+          EXPECT_EQ(FindAmong(run, count, id), want) << "id " << id;
+        }
+      }
+    }
+  }
+}
+
 TEST(ModuleResources, StringTableIsSortedAndCounted) {
   const win16::res::ResourceTables& tables = win16::res::kModuleResources;
   ASSERT_EQ(tables.string_count, std::size(kProgramStrings));
@@ -173,6 +220,9 @@
     // equal one elsewhere.
     EXPECT_EQ(win16::res::FindString(s.id), &s);
   }
+  // The longest table at hand. Its ids 1000 to 1009 leave no gaps, so the id next to a run is
+  // always that of a real row, except at the ends of the table.
+  ExpectEveryRunSearchedAlone("module strings", tables.strings, tables.string_count);
 }
 
 TEST(FindString, BisectsAnySortedTable) {
@@ -198,6 +248,9 @@
     SCOPED_TRACE(absent);
     EXPECT_EQ(win16::res::FindString(tables, absent), nullptr);
   }
+  // No id lies outside the whole table, as it reaches from 0 to 65535. Its shorter runs do leave
+  // ids below their first row or above their last.
+  ExpectEveryRunSearchedAlone("strings", strings, std::size(strings));
   // Null pointer and zero count: the search has to give up before it reads an entry.
   const win16::res::ResourceTables empty{};
   EXPECT_EQ(win16::res::FindString(empty, 0), nullptr);
@@ -374,6 +427,7 @@
     }
     EXPECT_EQ(res::FindDialog(tables.dialogs[i].id), &tables.dialogs[i]);
   }
+  ExpectEveryRunSearchedAlone("module dialogs", tables.dialogs, tables.dialog_count);
   ASSERT_EQ(tables.icon_count, 1u);
   // Icon 100 is the sole entry, so its table needs no order check.
   EXPECT_EQ(res::FindIcon(100), &tables.icons[0]);
@@ -428,6 +482,8 @@
     SCOPED_TRACE(absent);
     EXPECT_EQ(res::FindIcon(tables, absent), nullptr);
   }
+  ExpectEveryRunSearchedAlone("dialogs", dialogs, std::size(dialogs));
+  ExpectEveryRunSearchedAlone("icons", icons, std::size(icons));
   const res::ResourceTables empty{};
   EXPECT_EQ(res::FindDialog(empty, 0), nullptr);
   EXPECT_EQ(res::FindIcon(empty, 0), nullptr);
